The tutorial follower taps a control after a short look, even when the tap cannot work yet. If the button under the tutorial hand is still disabled or covered, the only tap at that spot is wasted and the lesson can stall. If something lies over a popup's button, the tap goes to whatever is on top, yet the popup counts as answered. The follower should wait for such a button up to three seconds of real time from first seeing the popup or the hand, then tap anyway. Popups should count as answered only when the tap reaches their button.

The follower is meant to behave like a new player, but a new player does not tap a greyed-out button and then give up on it. In `FollowHand`, the last condition before `ui::TapScreen(at)` is that the hand has pointed at the same place for `kReadingSeconds`, which is 0.5. Nothing asks whether a control at that place can take a tap. `AnswerPopup` does check `Usable(button)`, which means active in the hierarchy and interactable, but that says nothing about another node lying on top of the button.

The hand case is the more harmful one, because the tap is spent. Right after `ui::TapScreen(at)` the code stores `handTapped = at`, and the check on `handTapped` then returns false for as long as the hand points within one pixel of that position. If the button was disabled at that moment, the hand rule does not tap it again there once it becomes interactable. This is a plausible situation, since tutorial steps can block every button and release them later, and a view can still be settling under the hand.

In the popup case the tap is not lost for good, but the result is wrong. `ui::ClickNode` sends the press through the UI's normal pointer routing and returns false when another node got it. `AnswerPopup` ignores that return value, so it increments `popupsAnswered` for a popup that nobody has answered. It also gives a stray tap to whatever covers the button, which a player would not do on purpose.

The check I need already exists in the UI code. `FocusNavigation::CanFocus` tells whether the player could tap a button now: active, interactable and on top at its centre. One exception matters. Buttons with `takesFocus` set to false are passed by in focus navigation, so `CanFocus` probably refuses them even when they are free. I therefore want a small helper, `OutOfReach`, that is true only for a button that takes focus and cannot have it now. A button that opts out of focus is never waited for and is treated as it is today.

For the hand I have a position but not the target, because `TutorialHand` keeps its target private. `PointsAt` gives window pixels, and `ui::ScreenCenter` gives a node's centre in the same units, so I can look for active buttons centred at that position. The hand probably points at its target's middle, which makes this match reliable for buttons. If no active button is centred there, the hand may be on some other kind of control, and the tap goes out after the usual half second.

Several buttons can share a centre, for example one in a popup above one in the view behind it. Waiting because the hidden one is covered would be wrong when the upper one is ready. The search therefore stops and reports that no wait is needed as soon as it finds a button at that place that is not out of reach. It reports a wait only when every match is out of reach.

The wait needs a limit. `Act` returns true while the follower is reading, and the journey uses that result to decide what to do in the frame, so an endless wait on a button that never frees itself would hold the run up. I choose three seconds, measured from `handSince` or `readingSince`, after which the tap goes out as it does now. Both timestamps exist already, so the class needs no new member. I considered repeating the hand's tap at intervals instead, but the class promises one tap each time the hand comes up, and a repeated tap could undo the effect of the first one on a toggle.

Take a hand first seen at (640, 300) at 20.0 seconds over a button that becomes interactable at 21.0. Under the present lines the tap goes out at about 20.5, does nothing, sets `handTapped` to (640, 300) and raises `taps` to 1. The button is then free half a second later with the hand's tap already used. With the wait, `FollowHand` returns true until 21.0 and taps on the first look after that, with `taps` also at 1. If the button never frees itself, the tap goes out at about 23.0.

Now take a popup whose reading starts at 10.0 and whose button is covered until 11.2. Today the press at about 10.5 lands on the cover, `popupsAnswered` becomes 1 and `reading` is cleared, so the follower probably reads the popup afresh and counts it again on its next press. With the new condition no press is made while the button is covered, and the one made at about 11.2 lands and counts once. If the cover stays past 13.0, the press is still made, but it leaves the count unchanged unless `ui::ClickNode` returns true.

The existing rule for a button that appears later has to stay. An inactive or non-interactable popup button is still waited for without a limit, because the `Usable` line comes first and I leave it as it is. The three seconds therefore concern only a usable button that is covered. They run from the start of the reading, so a button that appears after more than three seconds is pressed at once, even if it is covered.

`FollowHand` compares positions twice with a bare distance of 1, and the button search needs the same comparison. I want one `SamePlace` function with a named tolerance, so that the three uses cannot drift apart. The boundary stays where it is: a distance below one pixel counts as the same place, and exactly one pixel counts as a move. `UIPopup::AnyPopupVisible()` is still asked before any tap by the hand.

Tests should pin down a disabled button under the hand that is enabled after one second, expecting no tap before and one tap after. A second case should leave it disabled and expect the tap only after three seconds. For popups, a covered button should leave `answered()` at 0, and uncovering it should bring the count to exactly 1. An ordinary free button should still be tapped after half a second, both for a popup and under the hand. The effect of the longer wait on any time limit in the journey still has to be checked, although it applies only to buttons that are out of reach.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Two window positions closer than this, in pixels, are the same place.
+constexpr float kSamePlacePixels = 1;
+// How long a button that a tap would not reach yet is waited for, in seconds of real time since its
+// popup or the hand on it was first seen. Then the tap is made all the same, so that a button that
+// never comes free does not hold the player up for good.
+constexpr double kPatienceSeconds = 3;
+
+bool SamePlace(glm::vec2 a, glm::vec2 b) {
+  return glm::distance(a, b) < kSamePlacePixels;
+}
+
 bool Usable(const Button* button) {
   return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+}
+
+// A button the player could not tap now: disabled, or with something else on top at its centre.
+// One that takes no focus cannot be asked about this way and is never held to be out of reach.
+bool OutOfReach(const Button& button) {
+  return button.takesFocus && !FocusNavigation::CanFocus(button);
 }
 
 // A lesson under way that has blocked the buttons (one still waiting to begin may block them too,
@@ -26,6 +43,19 @@
     for (const auto& step : part->steps)
       if (step->BlocksButtons() && step->CurrentState() == TutorialStep::State::Executed) return true;
   return false;
+}
+
+// Whether the hand points at a button that is still out of reach. Of several buttons centred at the
+// same place (a popup's over a view's) one within reach is enough to tap; where there is no button,
+// the hand is on another kind of control and there is nothing to wait for.
+bool PointsAtButtonOutOfReach(glm::vec2 at) {
+  bool outOfReach = false;
+  for (Button* button : FindObjectsOfType<Button>()) {
+    if (!SamePlace(ui::ScreenCenter(button->gameObject()), at)) continue;
+    if (!OutOfReach(*button)) return false;
+    outOfReach = true;
+  }
+  return outOfReach;
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
   // A button that shows later (the film's, at its end) is waited for.
   Button* button = popup->buttons.empty() ? nullptr : popup->buttons.front().get();
   if (!Usable(button) || now - readingSince < kReadingSeconds) return true;
-  ui::ClickNode(button->gameObject());
+  // So is, for a while, a button with something over it, which would take the tap instead.
+  if (now - readingSince < kPatienceSeconds && OutOfReach(*button)) return true;
+  // A tap that landed elsewhere has not answered the popup.
+  if (ui::ClickNode(button->gameObject())) ++popupsAnswered;
   reading.reset();
-  ++popupsAnswered;
   return true;
 }
 
@@ -77,15 +109,18 @@
     return false;
   }
   const glm::vec2 at = hand->PointsAt();
-  if (glm::distance(at, handTapped) < 1 || UIPopup::AnyPopupVisible()) return false;
+  if (SamePlace(at, handTapped) || UIPopup::AnyPopupVisible()) return false;
   // A moment to see where it points (the screen under it may still be settling).
   const double now = Time::realtimeSinceStartupAsDouble();
-  if (!handSeen || glm::distance(at, handSeenAt) >= 1) {
+  if (!handSeen || !SamePlace(at, handSeenAt)) {
     handSeen = true;
     handSeenAt = at;
     handSince = now;
   }
   if (now - handSince < kReadingSeconds) return true;
+  // The place gets one tap, so it is kept until the button there can take it (the lesson may still
+  // have it blocked, or a view may still be leaving over it).
+  if (now - handSince < kPatienceSeconds && PointsAtButtonOutOfReach(at)) return true;
   ui::TapScreen(at);
   handTapped = at;
   ++taps;
